XmlParser promises that an exception thrown by a delegate stops the parse, which then fails, and that promise covers start tags, end tags and text alike. The tests' recording delegate has no way to throw, so the events delivered up to a throw are not compared for each kind of callback. Please let a test end the parse at a chosen recorded event, and check the exact events, the false result and the single log line for a start tag, a text and an end tag. Also cover a throw early in a large file, and reading again with the same parser afterwards.

XmlDelegate has three callbacks, startElement, endElement and textHandler, and the header states one rule for an exception from any of them: the parse stops and then fails. The Recorder in this test file implements all three, but each one only pushes a line onto events. The delegate that does throw, Thrower, counts its starts and does its work in startElement. I want the same promise pinned down for text and for end tags, with the full list of events as evidence instead of a count.

Text is the most interesting of the three. The header says that expat's pieces are joined before the delegate sees them, so textHandler is probably called when the parser reaches the next tag, not when expat hands over the characters. If so, a throw from textHandler happens while a start or end tag is already being processed. A parser that handled the two steps separately could swallow the exception and still report that tag. A test in which textHandler throws would notice this, because an extra event would follow the text in the recorded list.

I could write another small throwing struct for each callback, but each would need its own recording as well if I want to compare events. The Recorder already turns every callback into a distinct line, such as "<b>", "'one'" or "</b>", and those lines are a natural way to name the point where the parse should end. So I give it a string member, throwAt, which holds the line to throw at. This follows the same pattern as keepWhitespace, a plain member that a test sets before it parses.

The three push_back calls then go through one member function, record. It appends the line first and compares it with throwAt afterwards, so the event that throws is itself in the list. That order matters for the checks: the last recorded entry shows that the throw came from the intended callback, and anything after it is a callback that should not have been made. The exception is a std::runtime_error, a type derived from std::exception. I stay with that because the rule under test is about stopping the parse, not about unusual exception types.

The default for throwAt is an empty string, and it needs no separate flag. A recorded line always has at least its angle brackets or its quotes, so it can never equal the empty string. A test that leaves throwAt alone therefore gets the same events as before. Text made up only of blanks is still dropped before record is reached unless keepWhitespace is set, so dropped text cannot trigger a throw either.

Take the document "<a><b>one</b><c>two</c></a>". With the present Recorder the parse can only run to the end, and events holds eight lines, from "<a>" to "</a>". With throwAt set to "'one'", the list should end after "<a>", "<b>" and "'one'", and parseString should return false. With throwAt set to "</b>", the list gains that one line and ends there. In each of the three cases the c element still lies ahead, so a callback that slips through after the throw makes the comparison fail.

The log belongs to the check too. A failed parse is meant to leave one line that names the document, so each case clears the capture, expects exactly one line and looks for "thrown.xml" in it. The size check is an ASSERT because the next statement reads entry 0.

After each failure I clear events and throwAt and let the same parser read the same document again, expecting true and all eight lines. XmlParser keeps only its encoding and its delegate pointer as members, so nothing from the stopped parse should survive into the next one. This is cheap to state here, and it would catch a later change that moved joined text or a failure flag into the object without resetting it.

A string in memory says little about parse(), which streams the file in chunks. There the reading loop has to stop as well, or later chunks would go on being processed after the throw. I add a file whose first item holds "stop", followed by 40000 items of 18 bytes each, which makes 720,000 bytes after the throwing text. I do not know the chunk size from the header, but that is probably many chunks, and it is far below the 16 MB limit, so the failure cannot come from the size. The expected events are just "<list>", "<item>" and "'stop'", and the one log line must contain the full path.

Thrower and its test stay as they are. That test works with an empty element in the throwing position, while my start tag case uses an element with content, so the two complement each other. No header has to change, since the new behaviour sits entirely in the Recorder, and std::runtime_error is already used in this file.

@@ -27,21 +27,30 @@
     // When set, text made up only of blanks is recorded as well, for tests that check spacing
     // exactly.
     bool keepWhitespace = false;
+    // The callback that records exactly this line throws right after recording it. Empty means
+    // never, since no recorded line is empty.
+    std::string throwAt;
     std::vector<std::string> events;
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (event == throwAt) {
+            throw std::runtime_error("recorder stops at " + event);
+        }
+    }
     void startElement(const std::string& name, const XmlAttributes& attributes) override {
         std::string e = "<" + name;
         for (const auto& [k, v] : attributes) {
             e += " " + k + "=" + v;
         }
-        events.push_back(e + ">");
-    }
-    void endElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+        record(e + ">");
+    }
+    void endElement(const std::string& name) override { record("</" + name + ">"); }
     void textHandler(const char* s, int len) override {
         // The text comes as a pointer and a length, so the copy is bounded by len and does not
         // look for a terminating zero.
         std::string t(s, static_cast<std::size_t>(len));
         if (keepWhitespace || t.find_first_not_of(" \t\r\n") != std::string::npos) {
-            events.push_back("'" + t + "'");
+            record("'" + t + "'");
         }
     }
 };
@@ -185,6 +194,23 @@
     EXPECT_EQ(counter.lastText, "value 19999");
 }
 
+TEST_F(XmlParserTest, ThrowEarlyInALargeFileEndsTheStreaming) {
+    testsupport::TempDir tmp;
+    // The throwing text comes first and 720,000 bytes of items follow it, none of which may reach
+    // the delegate.
+    std::string doc = "<list><item>stop</item>";
+    for (int i = 0; i < 40000; ++i) {
+        doc += "<item>after</item>";
+    }
+    doc += "</list>";
+    const std::string file = tmp.write("thrown.xml", doc);
+    recorder.throwAt = "'stop'";
+    EXPECT_FALSE(parser.parse(file));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<list>", "<item>", "'stop'"}));
+    ASSERT_EQ(eng::logcapture::lines().size(), 1u);
+    EXPECT_NE(eng::logcapture::lines()[0].find(file), std::string::npos);
+}
+
 TEST_F(XmlParserTest, ThrowingDelegateStopsTheParse) {
     struct Thrower : eng::XmlDelegate {
         int starts = 0;
@@ -204,6 +230,38 @@
     EXPECT_NE(eng::logcapture::lines()[0].find("thrown.xml"), std::string::npos);
 }
 
+TEST_F(XmlParserTest, ThrowFromEachCallbackEndsTheEventsThere) {
+    const std::string doc = "<a><b>one</b><c>two</c></a>";
+    const std::vector<std::string> whole = {"<a>", "<b>",   "'one'", "</b>",
+                                            "<c>", "'two'", "</c>",  "</a>"};
+    struct Case {
+        std::string throwAt;
+        std::vector<std::string> events;
+    };
+    // One case per callback. The c element is still to come in each, so a callback made after the
+    // throw would show up in the list.
+    const std::vector<Case> cases = {
+        {"<b>", {"<a>", "<b>"}},
+        {"'one'", {"<a>", "<b>", "'one'"}},
+        {"</b>", {"<a>", "<b>", "'one'", "</b>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throwAt);
+        eng::logcapture::clear();
+        recorder.events.clear();
+        recorder.throwAt = c.throwAt;
+        EXPECT_FALSE(parser.parseString(doc, "thrown.xml"));
+        EXPECT_EQ(recorder.events, c.events);
+        ASSERT_EQ(eng::logcapture::lines().size(), 1u);
+        EXPECT_NE(eng::logcapture::lines()[0].find("thrown.xml"), std::string::npos);
+        // The stopped parse leaves nothing behind: the same parser now reads the whole document.
+        recorder.events.clear();
+        recorder.throwAt.clear();
+        EXPECT_TRUE(parser.parseString(doc));
+        EXPECT_EQ(recorder.events, whole);
+    }
+}
+
 TEST_F(XmlParserTest, WorksWithoutADelegate) {
     // Without a delegate the parser still reads the whole document, so it can serve as a plain
     // check for well-formed XML: the good file passes and the mismatched one fails.
